Once the main window has been maximised, minimising it from its normal state and bringing it back is treated as if it had just been un-maximised. A window that the player left partly off the screen is pulled back onto it. Under Wayland the size the player next gives the window is undone. A normal window that was only minimised should keep the place and size it had. Leaving the maximised or full-screen state must still give the kept geometry back, including when the window is minimised before that has happened.

The WindowStateChange case decides that the frame needs its kept geometry from three facts: EverMaximized is set, the new state is plain, and Restoring is not already set. None of these says which state the frame comes from. EverMaximized only records that the frame was maximised at some time, so after the first maximise, every return to plain counts as an un-maximise, and a return from minimised is one of them.

Away from Wayland, that sets Restoring and queues GiveBack. By its declaration, FitNormalGeometry moves a geometry so that the whole frame is on screen, and GiveBack probably applies it before setting the geometry. Take an available area of 1920 by 1080 at the origin and a normal client area at -200,300 of 800 by 600, deliberately pushed over the left edge. Minimising and un-minimising it queues GiveBack, and the window comes back with x at 0 or slightly more, depending on the border. With the previous state taken into account, nothing is queued and x stays at -200.

Under Wayland the effect comes later. No timer is started in the state change; Restoring just stays true until a Resize arrives, because a compositor confirms an un-maximise with a resize. After a mere minimise there is probably no such resize, as the size has not changed. The next one is then the player's own: with a kept size of 1440 by 810, dragging the border towards 1600 by 900 meets Restoring && plain, queues GiveBack, and the window probably snaps back to 1440 by 810. If Restoring is never set for this transition, the drag is left alone.

The missing fact is already in the event. Qt delivers WindowStateChange as a QWindowStateChangeEvent, whose oldState() gives the state being left. I can therefore require that the old state was maximised or full-screen, which are the states in which the window has the screen's size instead of its own. Clearing EverMaximized after each restore would be the other obvious way, but its name and its declaration say that it means shown maximised at least once, and it marks when a normal frame counts as the player's own placement. Changing that meaning would disturb more than this decision.

Looking only at the old state would break a case that works today by accident. If the frame is un-maximised and then minimised before the queued GiveBack runs, GiveBack clears Restoring and returns. Today the later return to plain sets it again, but with the stricter test that transition starts from minimised and would not. So GiveBack has to leave Restoring set while the frame is minimised, and the state change has to accept either a pending Restoring or an old state that filled the screen. The timer is queued only once the frame is plain. A frame that goes straight from maximised to minimised without keeping the maximised bit is covered by the same rule.

Since Restoring can now outlive one GiveBack call, something has to end it when the frame is maximised or made full-screen again. The state change does that as soon as the new state fills the screen, including when the minimised bit is set as well. GiveBack can then simply return when Restoring is false, which also makes a second queued call harmless after the first has done the work. The separate check for maximised and full-screen in GiveBack is no longer needed, because those states have already cleared the flag.

One limit under Wayland stays as it is. If the frame is minimised after the compositor's resize but before GiveBack runs, the size is still given back only on a later Resize, because that is the only confirmation the code waits for. I prefer this to resizing early, which the existing comment rules out.

A test can drive a frame through setWindowState and process events between steps. It should pin down that maximised to normal still gives back the kept geometry, that normal to minimised to normal leaves an off-screen geometry unchanged, and that maximised to normal to minimised to normal, without processing events until the end, still restores it. The Wayland branch depends on the platform name, so it probably needs checking by hand in a Wayland session.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace platform {
@@ -71,6 +72,13 @@
 // breaks the protocol and loses its connection.
 bool CompositorPlaces() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The states in which a window has the screen's size and not its own; they
+// may be set on a minimised window too.
+bool FillsScreen(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 } // namespace
 
 NormalPlacement::NormalPlacement(QWidget& frame) : QObject(&frame), Frame(frame)
@@ -91,9 +99,12 @@
 
 void NormalPlacement::GiveBack()
 {
+    // Nothing is owed when an earlier call gave the geometry back or the
+    // frame fills the screen again. A frame minimised in the meantime is
+    // still owed it, and gets it once it is normal.
+    if (!Restoring || (Frame.windowState() & Qt::WindowMinimized))
+        return;
     Restoring = false;
-    if (Frame.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
     const QRect frame = Frame.frameGeometry(), client = Frame.geometry();
     const QMargins decorations(client.left() - frame.left(), client.top() - frame.top(),
                                frame.right() - client.right(), frame.bottom() - client.bottom());
@@ -111,19 +122,26 @@
     const Qt::WindowStates states = Frame.windowState();
     const bool plain = !(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
     switch (event->type()) {
-    case QEvent::WindowStateChange:
-        if (states & Qt::WindowMaximized) {
+    case QEvent::WindowStateChange: {
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (states & Qt::WindowMaximized)
             EverMaximized = true;
-        } else if (EverMaximized && plain && !Restoring) {
+        if (FillsScreen(states)) {
+            Restoring = false;
+        } else if (EverMaximized && (Restoring || FillsScreen(change->oldState()))) {
+            // Only a frame that leaves the screen's size is owed the kept
+            // geometry, even if it is minimised on the way; one that was
+            // merely minimised still stands where the player put it.
             Restoring = true;
             // A compositor confirms the new state with a resize of its own,
             // and only then may the client choose its size; a window
             // manager's move and resize may come with the state change or
             // just after it.
-            if (!CompositorPlaces())
+            if (plain && !CompositorPlaces())
                 QTimer::singleShot(0, &Frame, [this] { GiveBack(); });
         }
         break;
+    }
     case QEvent::Resize:
         if (Restoring && plain && CompositorPlaces()) {
             QTimer::singleShot(0, &Frame, [this] { GiveBack(); });
